The layout of the control command header is written out twice in the control centre: once as shifts and masks when a command is serialised, and again as separate literals when a received frame is decoded. The order of the error fields is repeated in the same way. Only comments tie the two sides together, so changing one side alone compiles and quietly breaks communication with a detector. Sending and receiving should rely on one description of this layout, and packing and unpacking a representative header should be checked at build time. Wire bytes, dispatch and log texts must stay as they are.

The command header has one wire form, but the present code spells it out in two functions. serialiseHeader builds the first byte by shifting the mode left by 6 and combining it with the group masked by 0x3F, and then appends the id. handleFrame takes the same byte apart with its own 0x3F and its own shift by 6, and rebuilds the id from data[1] and data[2]. The header length is a further repeated fact, because it appears as size <= 2 in the length test and as data + 3 and size - 3 in the construction of the extractor.

What holds the two functions together is a comment saying that handleFrame undoes exactly this packing. The error fields have the same arrangement: parseErrorHeader reads errorCode, errorMode and errorData, serialiseHeader writes them, and a comment asks that the order be kept. The compiler checks neither comment. If someone swaps errorCode and errorMode on one side, both are single bytes, so everything still compiles and parses, and the values simply arrive in the wrong members.

That matters here because a mistake in the header does not fail loudly. A wrong id on the receiving side usually finds no entry in the route table, and handleFrame then returns without a log entry. From the outside this looks like a detector that never answers, which is an expensive way to learn about a misplaced shift.

I therefore want one place in this file that states the layout, with both directions going through it. The unnamed namespace is the natural home, because nothing outside this file needs these details. The declarations of ControlCentre can stay as they are, and so can the signatures of parseErrorHeader and serialiseHeader, which the send and setHandler templates depend on.

For the first three bytes I use a small struct, WireHeader, with mode, group and id, and a pair of functions, encodeHeader and decodeHeader. Both use MODE_SHIFT and GROUP_MASK, and they stand next to each other. I could name the constants and leave the expressions where they are, but the order of the id bytes would still be stated twice. Having the two functions side by side also makes it possible to check one against the other.

Both functions are constexpr, so the check can run in the compiler. One static_assert pins the example that the present comment works out by hand: SET with group 2 gives 0x42. Three more encode an ERR header with the highest valid group and id 0x1234, decode it again and compare each member. The id has two different bytes on purpose, so a swapped byte order in one function cannot pass. Two further assertions state that the mode and group bits meet without overlap or gap, and that every group below GROUP_COUNT fits its bits.

These assertions do not prove the round trip for all headers, and I don't want to claim that. They cover the mistakes that are likely in practice, namely a changed shift, a narrowed mode mask or a reversed id. A loop over all modes and groups would be possible in a constexpr function, but it would add a helper that exists only for the check, and I think the sample values are easier to read when one of them fails.

The error fields need a different tool, because they go through the Extractor and the Builder, and a short frame has to keep its present behaviour. I declare their order once, in visitErrorFields, which hands errorCode, errorMode and errorData to a visitor. ErrorFieldReader and ErrorFieldWriter say how each kind of field is read or written. This is the same idea as the field lists of the commands, where parsing and serialising both follow from one declaration. Those lists don't fit directly, since read_value accepts integers, bool, byte arrays and length-prefixed data, but not the Mode enumeration.

As an example, take a SET command of group 2 with id 78. Today serialiseHeader appends 0x42 and then the id as 0x00 0x4E. With encodeHeader the array holds the same three bytes, and appendBytes adds them in one call. On the receiving side, handleFrame now gets mode 1, group 2 and id 78 from its separate expressions, and decodeHeader returns the same three values. An error answer to id 20 in that group begins with 0xC2 0x00 0x14 in both versions, followed by one byte of code, one byte of error mode and four bytes of data.

The rejected group needs some care. A frame whose first byte is 0x47 decodes to mode 1 and group 7, which is not below GROUP_COUNT, so the frame is refused and the group number is logged. The group in the log entry is an unsigned today and prints as 7. If WireHeader held it as uint8_t, like the group in CommandHeader, the stream would print the character with code 7 instead. The member is therefore unsigned, and a comment records the reason.

The length limits also keep their meaning. The present test refuses a size of 2 or less, and size < HEADER_SIZE refuses exactly the same sizes, so a frame of three bytes still goes on with an empty range for the extractor. decodeHeader runs only after that test and after the null test, so it never reads past the frame. It does decode the id before the group is checked, which happens later today, but the bytes are already known to be there and nothing is logged or looked up in between.

Short error answers stay as they are too. A frame that ends after errorCode still gives an errorMode of zero, which is GET, because ErrorFieldReader uses the same extract and extractBytes calls in the same order. That case is the main reason why I don't read the six error bytes as one block: extractBytes zeroes the whole destination when it runs short, so a received errorCode would be lost.

On the sending side, the Builder now receives the three header bytes together instead of as one byte and then two. That would make a difference only for a Builder whose limit lies inside the header. The send template creates its Builder with the default limit, so this does not arise there. The masks are applied to mode and group as before, so an out-of-range value is cut down in the same way.

Existing tests that feed frames through handleFrame, the golden vectors among them, should pass unaltered, and they are the right guard for the actual bytes. If I were to add a case, it would send an ERR command with distinct values in errorCode, errorMode and errorData, check all nine bytes, and feed them back through handleFrame. A second case would cut that frame off after errorCode and expect the code to survive with errorMode GET. The compile-time assertions look after the three header bytes, while these cases cover the error fields, which the assertions do not reach.

@@ -3,11 +3,15 @@
  * dispatches received control frames. For output, the send template calls serialiseHeader, then
  * enqueue, and takeFrame later copies one payload into a Buffer. For input, handleFrame decodes
  * the three header bytes and runs the route stored for that group and id, which parses the
- * remaining fields. No lock guards queues_ or routes_, so callers must keep concurrent calls
- * apart.
+ * remaining fields. Both directions take the layout of the command header and the order of the
+ * error fields from the definitions in the unnamed namespace below. No lock guards queues_ or
+ * routes_, so callers must keep concurrent calls apart.
  */
 #include "qorv/zimlet/control_centre.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +39,94 @@
 
 using ::qorv::logging::Level;
 
+// ---- the wire form of the command header ----
+
+// A control frame opens with this many bytes: mode and group packed into the first, then the id,
+// high byte first.
+constexpr std::size_t HEADER_SIZE = 3;
+// Mode takes the top two bits of the first byte and group the low six.
+constexpr unsigned MODE_SHIFT = 6;
+constexpr unsigned MODE_MASK = 0x3;
+constexpr unsigned GROUP_MASK = 0x3F;
+
+static_assert(GROUP_MASK == (1u << MODE_SHIFT) - 1, "mode and group bits overlap or leave a gap");
+static_assert(control::GROUP_COUNT <= GROUP_MASK + 1, "a valid group does not fit its bits");
+
+struct WireHeader
+{
+    control::Mode mode;
+    // Not a uint8_t, which a log entry would print as a character.
+    unsigned group;
+    uint16_t id;
+};
+
+constexpr std::array<uint8_t, HEADER_SIZE> encodeHeader(WireHeader const& header)
+{
+    return {{static_cast<uint8_t>(((static_cast<unsigned>(header.mode) & MODE_MASK) << MODE_SHIFT) |
+                                  (header.group & GROUP_MASK)),
+             static_cast<uint8_t>(header.id >> 8), static_cast<uint8_t>(header.id & 0xFF)}};
+}
+
+// Reads HEADER_SIZE bytes. The group is whatever the six bits hold, so it may be out of range.
+constexpr WireHeader decodeHeader(uint8_t const* data)
+{
+    return {static_cast<control::Mode>(data[0] >> MODE_SHIFT), data[0] & GROUP_MASK,
+            static_cast<uint16_t>((data[1] << 8) | data[2])};
+}
+
+// SET with group 2 gives (1 << 6) | 2.
+static_assert(encodeHeader({control::Mode::SET, 2, 5})[0] == 0x42, "first header byte is wrong");
+// The id has two different bytes, so a swapped order on one side is noticed.
+static_assert(decodeHeader(encodeHeader({control::Mode::ERR, control::GROUP_COUNT - 1, 0x1234})
+                               .data())
+                      .mode == control::Mode::ERR,
+              "mode does not survive the wire");
+static_assert(decodeHeader(encodeHeader({control::Mode::ERR, control::GROUP_COUNT - 1, 0x1234})
+                               .data())
+                      .group == control::GROUP_COUNT - 1,
+              "group does not survive the wire");
+static_assert(decodeHeader(encodeHeader({control::Mode::ERR, control::GROUP_COUNT - 1, 0x1234})
+                               .data())
+                      .id == 0x1234,
+              "id does not survive the wire");
+
+// The fields that follow the header of an ERR frame, in wire order. Reading and writing both go
+// through this function, so the order is stated only here.
+template <class Header, class Visitor>
+void visitErrorFields(Header& header, Visitor const& visit)
+{
+    visit(header.errorCode);
+    visit(header.errorMode);
+    visit(header.errorData);
+}
+
+struct ErrorFieldReader
+{
+    control::Extractor& in;
+
+    void operator()(uint8_t& value) const { value = in.extract<uint8_t>(); }
+    void operator()(control::Mode& mode) const
+    {
+        mode = static_cast<control::Mode>(in.extract<uint8_t>());
+    }
+    template <std::size_t N> void operator()(std::array<uint8_t, N>& bytes) const
+    {
+        in.extractBytes(bytes.data(), bytes.size());
+    }
+};
+
+struct ErrorFieldWriter
+{
+    control::Builder& out;
+
+    void operator()(uint8_t value) const { out.append(value); }
+    void operator()(control::Mode mode) const { out.append(mode); }
+    template <std::size_t N> void operator()(std::array<uint8_t, N> const& bytes) const
+    {
+        out.appendBytes(bytes.data(), bytes.size());
+    }
+};
+
 } // namespace
 
 ControlCentre::ControlCentre() = default;
@@ -44,24 +136,15 @@
 // missing from a short frame read as zero, so a frame ending after errorCode gives errorMode GET.
 void ControlCentre::parseErrorHeader(control::CommandHeader& header, control::Extractor& in)
 {
-    header.errorCode = in.extract<uint8_t>();
-    header.errorMode = static_cast<control::Mode>(in.extract<uint8_t>());
-    in.extractBytes(header.errorData.data(), header.errorData.size());
+    visitErrorFields(header, ErrorFieldReader{in});
 }
 
 void ControlCentre::serialiseHeader(control::CommandHeader const& header, control::Builder& out)
 {
-    // Mode takes the top two bits and group the low six: SET with group 2 gives (1 << 6) | 2 =
-    // 0x42. handleFrame undoes exactly this packing.
-    out.append(static_cast<uint8_t>(((static_cast<unsigned>(header.mode) & 0x3) << 6) |
-                                    (header.group & 0x3F)));
-    out.append(header.id);
-    // These six bytes must keep the order that parseErrorHeader reads.
-    if (header.mode == control::Mode::ERR) {
-        out.append(header.errorCode);
-        out.append(header.errorMode);
-        out.appendBytes(header.errorData.data(), header.errorData.size());
-    }
+    auto const bytes = encodeHeader({header.mode, header.group, header.id});
+    out.appendBytes(bytes.data(), bytes.size());
+    if (header.mode == control::Mode::ERR)
+        visitErrorFields(header, ErrorFieldWriter{out});
 }
 
 // The group indexes routes_ unchecked; the static_assert in setHandler keeps it in range.
@@ -134,25 +217,23 @@
 
 void ControlCentre::handleFrame(uint8_t const* data, std::size_t size)
 {
-    // Three bytes is the smallest frame accepted: a header alone, leaving the extractor an empty
-    // range.
-    if (data == nullptr || size <= 2) {
+    // The smallest frame accepted is a header alone, leaving the extractor an empty range.
+    if (data == nullptr || size < HEADER_SIZE) {
         ZIMLET_CONTROL_LOG(Level::Error, "Received CONTROL frame with no header data");
         return;
     }
-    unsigned const group = data[0] & 0x3F;
+    WireHeader const header = decodeHeader(data);
     // Six bits can hold 0 to 63 but routes_ has GROUP_COUNT entries, so this check protects the
     // lookup below.
-    if (group >= control::GROUP_COUNT) {
-        ZIMLET_CONTROL_LOG(Level::Error, "Invalid control command group received: " << group);
+    if (header.group >= control::GROUP_COUNT) {
+        ZIMLET_CONTROL_LOG(Level::Error,
+                           "Invalid control command group received: " << header.group);
         return;
     }
-    auto const mode = static_cast<control::Mode>(data[0] >> 6);
-    uint16_t const id = static_cast<uint16_t>((data[1] << 8) | data[2]);
-    control::Extractor in(data + 3, size - 3);
-
-    auto const& table = routes_[group];
-    auto const routerIter = table.find(id);
+    control::Extractor in(data + HEADER_SIZE, size - HEADER_SIZE);
+
+    auto const& table = routes_[header.group];
+    auto const routerIter = table.find(header.id);
     // A command without a registered handler is ignored without a log entry.
     if (routerIter == table.end())
         return;
@@ -165,7 +246,7 @@
     // A handler may register a new handler for this very command; run a copy
     // so the entry being replaced is not destroyed while it runs.
     Route const route = routerIter->second;
-    if (route(in, mode) == RouteResult::FIELDS_MISSING)
+    if (route(in, header.mode) == RouteResult::FIELDS_MISSING)
         ZIMLET_CONTROL_LOG(Level::Error, "Received CONTROL frame with no header data");
 }
 
